A tiled picture middle is drawn with one GDI call per tile. A pattern a few pixels wide over a large control therefore costs hundreds or thousands of blits or alpha blends on each paint, and that cost grows as the tile shrinks.

When many small tiles are drawn pixel for pixel, filling the middle should take only a small number of calls. The pixels must come out exactly as today, including which tiles are drawn at the edge of the paint rectangle. Tiles that are also stretched, and middles with just a few tiles, may go on as they do now.

`DrawMiddle` works out the first column and row that reach the paint rectangle. It then walks two nested loops and calls `Draw` once per tile. Each `Draw` ends in one `alphaBlend`, `BitBlt` or `StretchBlt`. The paint rectangle bounds the loops, so nothing far off screen is visited, but inside it the number of calls depends only on the tile size and the area to be covered.

Small tiles are what skins tend to use for patterns, and they are the worst case here. Take a 4 by 4 tile over a middle of 100 by 100 at the origin, all of it inside the paint rectangle. The loops run 25 times in each direction, so the present code makes 625 calls of 16 pixels each. The fixed cost of a GDI call probably outweighs the work on 16 pixels by far. The engine's software blend, which stands in when msimg32 has no AlphaBlend, probably suffers more, because I expect it to set up its surfaces on every call; that still has to be checked.

The remedy is to copy the tile repeatedly into a surface of its own and draw from that surface in large pieces. I fill the surface by doubling: one copy of the tile, then copies of the filled part beside itself, then the same downwards. For the 4 by 4 tile the block is 25 by 25 tiles, that is 100 by 100 pixels. It takes one copy plus five doublings in each direction, 11 in all, and then a single draw reaches the target. That is 12 calls instead of 625.

A pattern brush looks like the obvious alternative, but it cannot express per-pixel alpha or the constant fade. Caching finished blocks between paints would save the fill as well, but the cache would then have to follow pictures being reloaded or removed, and nothing in this drawing code hears about that. A block that lives for one `DrawMiddle` call has no such problem.

The block needs a 32-bit section selected into its own memory context, which is exactly what `CPixelSurface` provides. That class stands further down in the file, ahead of the blend code, so I move it above `CPieceDrawer` with its code unchanged. The blend code still finds it in the same unnamed namespace.

The pixels must not change, so I restrict blocks to tiles drawn at their own size. With both directions tiled this always holds. With one direction tiled it holds when the middle is exactly as high or as wide as the source part. `stepX == sw && stepY == sh` tests both cases at once. If the other direction is stretched, the blit goes through GDI's scaling. I do not want to rely on a wider source being scaled identically, so such tiles stay in the loop.

The paint rectangle needs care too. Today a tile that touches it is drawn whole, and a tile that does not touch it is left out. A block drawn without regard to that would paint further tiles beyond the rectangle, which shows when the context has no matching clip region. So I first compute the area covered by exactly the tiles the loops would visit, and then cut each block to it. `TilesEnd` gives the far edge: the end of the last tile that starts before the paint rectangle's end, cut at the end of the middle.

For example, take an 8 by 8 tile over a middle from (0, 0) to (1000, 20), with a paint rectangle from (100, 0) to (300, 20). The first column starts at 96 and the last visited tile ends at 304. The covered area is therefore 208 by 20, which is 26 columns by 3 rows, with the last row cut to 4 pixels. The present loops make 78 calls. With blocks, a 208 by 24 surface is filled and drawn once, cut to 208 by 20, and the pixels from 304 onwards remain untouched as they are now.

The source bitmap can also break the equivalence. If the tile reaches outside the bitmap, a direct blit and a copy through a zeroed surface treat the missing pixels differently. If the bitmap is not 32-bit, copying it into a 32-bit surface could let a per-pixel blend go through that fails today. `CanCopyTile` therefore reads the bitmap selected in `sourceDC` and allows a block only for a 32-bit bitmap that contains the whole tile. The engine's own pictures are 32-bit sections, so they normally qualify.

`Draw` skips a piece that leaves GDI's coordinate space. A block crossing that limit would be skipped as a whole, while some of its tiles would be drawn today. I check the covered area against `InGdiSpace` up front and leave such an area to the loops, where every tile is judged separately as before.

Blocks have a price: a memory context, a section and the filling copies. I therefore ask for at least 16 visited tiles and at least 4 tiles per block. A 32 by 32 tile over 96 by 96 makes 9 tiles and stays in the loop. Block sides are limited to 256 pixels unless the tile itself is longer, which keeps the usual surface at 256 KB or less. If the surface cannot be made or filled, `DrawTileBlocks` answers false before anything has reached the target, and the loops draw the tiles.

To draw from a second context I give `Draw` a companion, `DrawFrom`, that takes the source context as a parameter, and `Draw` passes `sourceDC` to it. The skip rules and the choice between blending and copying then stay in one place. The loops call `BitBlt` only when both directions are tiled and `StretchBlt` otherwise. I keep that rule in one `unscaledCopy` value and pass it to both the loop and the blocks, so a picture goes through the same blit function either way. The three `Draw` calls inside the loop then collapse into one with the same arguments.

The `min` and `max` calls keep the explicit `std::min<int>` form the loops already use, because the Windows headers may define macros of those names, and a macro would take over a plain `std::min(` call.

A test should draw a small tile with distinct pixels over a large middle and compare every pixel with a reference that repeats the tile by hand, both blended and copied. It should use a middle that is not a multiple of the tile size, and a paint rectangle that starts and ends inside a tile, checking that the touched tiles are whole and the next ones are absent. One case tiled in a single direction at native size and one stretched in the other direction would cover both routes, and a middle with fewer than 16 tiles would keep the plain loop covered.

@@ -35,6 +35,73 @@
                            image->hasAlpha, state.fade, state.hole, state.xtiled, state.ytiled);
 }
 
+// A 32-bit top-down DIB section selected into its own memory context.
+class CPixelSurface {
+ public:
+  // Members are made in declaration order: context, section (filling pixelBits), selection.
+  CPixelSurface(HDC compatibleWith, int width, int height)
+      : dc(compatibleWith),
+        bitmap(dc ? CreateDibSection32(dc.Get(), width, height, &pixelBits) : nullptr),
+        selection(dc.Get(), bitmap.Get()) {}
+  CPixelSurface(const CPixelSurface&) = delete;
+  CPixelSurface& operator=(const CPixelSurface&) = delete;
+
+  bool Ok() const { return pixelBits != nullptr && selection.Succeeded(); }
+  HDC DC() const { return dc.Get(); }
+  DWORD* Bits() const { return static_cast<DWORD*>(pixelBits); }
+
+ private:
+  CMemoryDC dc;
+  void* pixelBits = nullptr;
+  CGdiObject<HBITMAP> bitmap;
+  CObjectSelection selection;
+};
+
+// Blocks of tiles: the side a block grows to (one longer tile makes a longer block), and
+// the fewest tiles, in the drawn area and in one block, that repay making a block.
+const int kBlockSide = 256;
+const int kMinTilesInArea = 16;
+const int kMinTilesInBlock = 4;
+
+// Copies of one tile side by side in a surface, so that one call draws many tiles.
+class CTileBlock {
+ public:
+  CTileBlock(HDC compatibleWith, int tileCx, int tileCy, int columns, int rows)
+      : tileWidth(tileCx),
+        tileHeight(tileCy),
+        width(tileCx * columns),
+        height(tileCy * rows),
+        surface(compatibleWith, width, height) {}
+
+  // Copies the tile at (sx, sy) of `from` into the first cell and doubles the filled part,
+  // first to the right and then down, until the block is full. False when that fails.
+  bool Fill(HDC from, int sx, int sy) {
+    if (!surface.Ok()) return false;
+    const HDC dc = surface.DC();
+    if (!::BitBlt(dc, 0, 0, tileWidth, tileHeight, from, sx, sy, SRCCOPY)) return false;
+    for (int done = tileWidth; done < width; done *= 2) {
+      const int more = std::min<int>(done, width - done);
+      if (!::BitBlt(dc, done, 0, more, tileHeight, dc, 0, 0, SRCCOPY)) return false;
+    }
+    for (int done = tileHeight; done < height; done *= 2) {
+      const int more = std::min<int>(done, height - done);
+      if (!::BitBlt(dc, 0, done, width, more, dc, 0, 0, SRCCOPY)) return false;
+    }
+    return true;
+  }
+
+  HDC DC() const { return surface.DC(); }
+  int Width() const { return width; }
+  int Height() const { return height; }
+
+ private:
+  int tileWidth;
+  int tileHeight;
+  int width;
+  int height;
+  CPixelSurface surface;
+};
+
 // Draws the pieces of one DrawImage call, either all blended or all copied.
 class CPieceDrawer {
  public:
@@ -54,21 +121,28 @@
   // of a skin sized 2^31 - 1 high).
   void Draw(int x, int y, int width, int height, int sx, int sy, int sw, int sh,
             bool unscaledCopy = false) const {
+    DrawFrom(sourceDC, x, y, width, height, sx, sy, sw, sh, unscaledCopy);
+  }
+
+  // The same with the source part taken from the context `from`.
+  void DrawFrom(HDC from, int x, int y, int width, int height, int sx, int sy, int sw, int sh,
+                bool unscaledCopy) const {
     if (!InGdiSpace(x, width) || !InGdiSpace(y, height)) return;
     const RECT piece = {x, y, x + width, y + height};
     if (!RectsOverlap(piece, paintArea)) return;
     if (blendPieces) {
-      alphaBlend(targetDC, x, y, width, height, sourceDC, sx, sy, sw, sh, blend);
+      alphaBlend(targetDC, x, y, width, height, from, sx, sy, sw, sh, blend);
     } else if (unscaledCopy) {
-      ::BitBlt(targetDC, x, y, width, height, sourceDC, sx, sy, SRCCOPY);
+      ::BitBlt(targetDC, x, y, width, height, from, sx, sy, SRCCOPY);
     } else {
-      ::StretchBlt(targetDC, x, y, width, height, sourceDC, sx, sy, sw, sh, SRCCOPY);
+      ::StretchBlt(targetDC, x, y, width, height, from, sx, sy, sw, sh, SRCCOPY);
     }
   }
 
   // The middle cell M from the source middle (sx, sy, sw, sh), stretched or tiled. Tiles
   // are cut, never scaled, in the tiled direction; rows and columns that cannot touch the
-  // paint rectangle are not visited.
+  // paint rectangle are not visited. Many small tiles that are scaled in neither direction
+  // are drawn in blocks, with the same result.
   void DrawMiddle(const RECT& m, int sx, int sy, int sw, int sh, bool xtiled, bool ytiled) const {
     if (!RectsOverlap(m, paintArea)) return;
     if (!xtiled && !ytiled) {
@@ -80,26 +154,72 @@
     const int stepY = ytiled ? sh : RectHeight(m);
     const int firstX = FirstTile(m.left, stepX, paintArea.left);
     const int firstY = FirstTile(m.top, stepY, paintArea.top);
+    const bool unscaledCopy = xtiled && ytiled;
+    if (stepX == sw && stepY == sh) {
+      // Exactly the tiles that the loops below would visit.
+      const RECT area = {firstX, firstY, TilesEnd(firstX, stepX, m.right, paintArea.right),
+                         TilesEnd(firstY, stepY, m.bottom, paintArea.bottom)};
+      if (DrawTileBlocks(area, sx, sy, sw, sh, unscaledCopy)) return;
+    }
     for (int y = firstY; y < m.bottom && y < paintArea.bottom; y += stepY) {
       const int th = std::min<int>(stepY, m.bottom - y);
       for (int x = firstX; x < m.right && x < paintArea.right; x += stepX) {
         const int tw = std::min<int>(stepX, m.right - x);
-        if (xtiled && ytiled) {
-          Draw(x, y, tw, th, sx, sy, tw, th, true);
-        } else if (xtiled) {
-          Draw(x, y, tw, th, sx, sy, tw, sh);
-        } else {
-          Draw(x, y, tw, th, sx, sy, sw, th);
-        }
+        Draw(x, y, tw, th, sx, sy, xtiled ? tw : sw, ytiled ? th : sh, unscaledCopy);
       }
     }
   }
 
  private:
+  // Fills `area`, which starts at a tile's origin, with unscaled tiles, a block at a time.
+  // False, with nothing drawn, when blocks do not pay, might look different or cannot be
+  // made; the caller then draws tile by tile.
+  bool DrawTileBlocks(const RECT& area, int sx, int sy, int tileWidth, int tileHeight,
+                      bool unscaledCopy) const {
+    const int width = RectWidth(area), height = RectHeight(area);
+    if (!InGdiSpace(area.left, width) || !InGdiSpace(area.top, height)) return false;
+    const int columns = TileCount(width, tileWidth), rows = TileCount(height, tileHeight);
+    if (static_cast<long long>(columns) * rows < kMinTilesInArea) return false;
+    const int blockColumns = std::min<int>(columns, std::max<int>(1, kBlockSide / tileWidth));
+    const int blockRows = std::min<int>(rows, std::max<int>(1, kBlockSide / tileHeight));
+    if (blockColumns * blockRows < kMinTilesInBlock) return false;
+    if (!CanCopyTile(sx, sy, tileWidth, tileHeight)) return false;
+    CTileBlock block(targetDC, tileWidth, tileHeight, blockColumns, blockRows);
+    if (!block.Fill(sourceDC, sx, sy)) return false;
+    for (int y = area.top; y < area.bottom; y += block.Height()) {
+      const int bh = std::min<int>(block.Height(), area.bottom - y);
+      for (int x = area.left; x < area.right; x += block.Width()) {
+        const int bw = std::min<int>(block.Width(), area.right - x);
+        DrawFrom(block.DC(), x, y, bw, bh, 0, 0, bw, bh, unscaledCopy);
+      }
+    }
+    return true;
+  }
+
+  // True when a 32-bit copy of the tile draws just as the source bitmap does: the bitmap
+  // has 32 bits a pixel and holds the whole tile.
+  bool CanCopyTile(int sx, int sy, int width, int height) const {
+    BITMAP info;
+    const HGDIOBJ bitmap = ::GetCurrentObject(sourceDC, OBJ_BITMAP);
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0) return false;
+    return info.bmBitsPixel == 32 && sx >= 0 && sy >= 0 && width <= info.bmWidth - sx &&
+           height <= info.bmHeight - sy;
+  }
+
   static bool InGdiSpace(int from, int extent) {
     const long long kLimit = 1LL << 27;
     const long long to = static_cast<long long>(from) + extent;
     return from > -kLimit && from < kLimit && to > -kLimit && to < kLimit;
+  }
+
+  // The number of tiles, the last one perhaps cut, that cover a positive extent.
+  static int TileCount(int extent, int step) { return (extent - 1) / step + 1; }
+
+  // The end of the last tile that starts before `paintEnd`, cut at `limit`, where the tiled
+  // area ends; `first` is the origin of a tile before both.
+  static int TilesEnd(int first, int step, int limit, int paintEnd) {
+    const long long tiles = TileCount(std::min<int>(limit, paintEnd) - first, step);
+    return static_cast<int>(std::min<long long>(first + tiles * step, limit));
   }
 
   // The origin of the first tile that reaches `paintStart`.
@@ -178,28 +298,6 @@
 }
 
 namespace {
-
-// A 32-bit top-down DIB section selected into its own memory context.
-class CPixelSurface {
- public:
-  // Members are made in declaration order: context, section (filling pixelBits), selection.
-  CPixelSurface(HDC compatibleWith, int width, int height)
-      : dc(compatibleWith),
-        bitmap(dc ? CreateDibSection32(dc.Get(), width, height, &pixelBits) : nullptr),
-        selection(dc.Get(), bitmap.Get()) {}
-  CPixelSurface(const CPixelSurface&) = delete;
-  CPixelSurface& operator=(const CPixelSurface&) = delete;
-
-  bool Ok() const { return pixelBits != nullptr && selection.Succeeded(); }
-  HDC DC() const { return dc.Get(); }
-  DWORD* Bits() const { return static_cast<DWORD*>(pixelBits); }
-
- private:
-  CMemoryDC dc;
-  void* pixelBits = nullptr;
-  CGdiObject<HBITMAP> bitmap;
-  CObjectSelection selection;
-};
 
 // One channel of premultiplied source-over: source scaled by the constant alpha plus the
 // destination scaled by what the source leaves (`remaining` out of 65025).
